The hot-picture dialog benchmark states a goal, the dialog within 1.3 times the plain engine views, but its output never says how the two compare. Whoever runs it has to take the two times from separate results and divide them by hand. When the dialog has been timed earlier in the same run, the plain-views result should also give the dialog's typical time and how many times the reference that is. When the dialog has not been timed, the plain-views result should stay as it is today. The notes at the top should explain the new figures.

The comment at the top sets a goal, the dialog within 1.3 times the reference, but nothing in the program works out that quotient. BM_HotDialogOpen passes its elapsed time to SetIterationTime and then keeps only the slot count and the page size in the session. BM_PlainViews passes its own elapsed time to SetIterationTime and adds one counter, views. The dialog's time is gone from the program's point of view once its repetition ends, so the comparison the benchmark exists for is left to the reader.

The session is the natural carrier, because it already takes visibleSlots and pageSize from the dialog's repetition. I add a list of the dialog's times there, filled right where SetIterationTime is called. The clock is read once into a local variable, so the stored time and the reported time are the same number. The line sits after the check that skips the benchmark with "the previews were not shown", so a failed opening leaves nothing in the list.

The quotient belongs in the plain-views result and not in the dialog's. The dialog is probably registered first, and in Google Benchmark's usual order all its repetitions then finish before the first reference repetition starts. Swapping the order would let the dialog report it, but the reference most likely sizes its views from the visibleSlots and pageSize that the dialog leaves behind, and it would then have to fall back on defaults. I also decide against printing a summary line at the end: counters appear in the library's console and JSON output alike, while a loose line would be lost to anything that reads the JSON.

For the dialog's side I take the median of the stored times, not the last one or the mean, since a single slow opening should not move the verdict. For an even number of times I average the two middle values, as Google Benchmark does for its own median. This has a useful effect with the five repetitions the top comment recommends. Each reference repetition divides the same dialog median by its own time, so the median of those five quotients is exactly the dialog's median divided by the reference's median. With an even number of repetitions the two can differ slightly, which does no harm.

As an example with assumed times, suppose the dialog takes 0.9, 1.1 and 1.0 seconds and one reference repetition takes 0.8 seconds. Today that reference result carries only its own time and views. With the new lines it also carries dialog_ms at 1000 and dialog_over_plain at 1.25, which is inside the goal of 1.3. If the dialog's times were 0.9 and 1.1 only, the median would again be 1.0, the average of the two, and the quotient would be the same.

The dialog may not have been timed at all, for instance when a filter selects only the plain views or when every opening was skipped. The median is therefore an optional value that is empty for an empty list, and in that case neither counter is set. A zero would be worse than nothing, because it would read as a dialog that beats the goal. If random interleaving is switched on, a reference repetition uses the openings timed so far, and one that comes before any opening has no quotient.

The counters are set inside the timing loop, after the elapsed time has been read, so computing the median is not part of the measured time. Both benchmarks run a single iteration per repetition as far as I know, so setting them there gives one value per result. If the iteration count were ever raised, the last iteration's quotient would stand, and this would need another look.

Sorting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The top comment gains a paragraph that names both counters and says when they are absent. There is little here for a unit test. What is worth checking is a full run with repetitions, where dialog_ms should match the median row of the dialog's own result, and a run filtered to the plain views, where only views should appear.

@@ -14,6 +14,12 @@
 // goes: until then its views were still being made (the program's views make
 // their engine views when first painted, a few on each turn of the event
 // loop), after it the pages load and paint as in the plain views.
+//
+// The reference reports how the two compare: its counter dialog_ms is the
+// median time of the dialog's openings timed before it in the same run, and
+// dialog_over_plain is that time divided by the reference's own, to be held
+// against the goal. With several repetitions the median row is the one to
+// read. When the dialog was not timed (filtered out, say) both are left out.
 //
 // The engine already runs when a repetition starts, as it does in the program
 // once the main window's views are up. Painted means two animation frames
@@ -32,6 +38,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -127,7 +134,24 @@
         DialogArgs[3] = DialogArgs[2];
     }
 
+    // The median of dialogSeconds, taken as Google Benchmark takes its own
+    // (the mean of the middle two of an even number); nothing when the dialog
+    // has not been timed.
+    std::optional<double> dialogMedian() const
+    {
+        if (dialogSeconds.empty())
+            return std::nullopt;
+        std::vector<double> sorted = dialogSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
     bool ok = false;
+    // The time of every opening of the dialog that was shown whole.
+    std::vector<double> dialogSeconds;
     int visibleSlots = 0;
     // The size of the page each slot shows.
     QSize pageSize{50, 50};
@@ -171,7 +195,9 @@
             state.SkipWithError("the previews were not shown");
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        s.dialogSeconds.push_back(seconds);
         s.visibleSlots = int(inSight.size());
         s.pageSize = inSight.first()->pageRect().size();
         unmade = 0;
@@ -212,7 +238,13 @@
             state.SkipWithError("the plain views were not shown");
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        // No figure rather than a zero, which would read as a goal met.
+        if (const auto dialog = s.dialogMedian()) {
+            state.counters["dialog_ms"] = *dialog * 1e3;
+            state.counters["dialog_over_plain"] = *dialog / seconds;
+        }
         window.reset();
         spinUntil([] { return false; }, 200);
     }
